The company dialog tests leave several outcomes unchecked. The picker test covers the person picker, and the combined picker with a company chosen. It does not cover the company picker, a person chosen in the combined picker, or a cancelled dialog, which must store nothing. For the dialog itself, there is no check that OK accepts a company alone, a type alone or all three fields, or that OK works after a first refusal. Please cover these cases, and check that existing company rows stay unchanged and that each picker opens the dialog in the expected mode.

The picker test runs from two data rows today, the person picker and the combined picker with a company chosen. Its callback always fills in the fields and clicks `pBt_ok`. So the test proves that an entry can be stored on two routes, but it says nothing about the other routes into the same dialog, nor about the route where nothing may be stored.

The cause lies in how the rows are described. The `person` flag has a narrow effect: when it is false and the company radio button is visible, the callback checks that button. When it is true, the callback touches no radio button at all. There is therefore no way to write a row that picks a person in the combined picker, because the flag cannot express that choice.

Take such a row with `PERSON_OR_COMPANY_PICKER` and `person` set to true. Under the present lines the callback leaves the radio buttons alone, and the dialog stays in its starting mode, which the header sets to `addCompany`. The stored row would then probably have category 2 and pos 8, although the row is meant to describe a person. With the new lines the row carries `addPerson`, the callback checks `rdBt_addPerson`, and the expected row has category 1 and pos 5.

The company picker is missing for a similar reason. The branch after `setCurrentIndex(0)` knows the person slot and sends every other kind to `slot_selectedEntryChanged`. A row with `COMPANY_PICKER` would go through the combined picker's slot, so it would test the wrong path. I add a branch that calls `slot_selectedCompanyChanged(0)` for that kind, which matches the existing pattern of one slot per picker kind.

I replace `person` with a `mode` column holding the dialog's own value, `addPerson` or `addCompany`, and add a `button` column. The mode is what the dialog reports through `mode()`, so the same value can drive the radio button and be checked afterwards. I prefer extra columns to a separate test function for cancelling, because the document, combo box, delegate and slot selection are identical in both cases and a second function would repeat that setup.

Inside the callback I first check that the radio group is visible exactly for the combined picker. Then the callback makes its choice, if there is one, and compares `mode()` with the expected mode. This shows that the person and company pickers open in the right mode by themselves. A failed check inside the callback returns early, and `onModalDialog` then closes the modal dialog, so a failure does not leave the test waiting in the dialog's event loop.

Cancelling needs care, because an empty result is easy to get for the wrong reason. If the dialog never opened, no row with id 7 would exist, and a cancelled row would pass without having tested anything. I therefore record in `opened` that the callback ran, and verify it before looking at the database. For the rows that press OK, the same check gives a clearer failure than a missing row.

Recording `opened` by reference raises a lifetime question. The driver's timer currently belongs to the test object, which lives on after the test function. If the dialog failed to open, the timer would still be running when the next row starts and would write to a variable that no longer exists. I make `combo` the owner instead. `opened` is declared before `combo`, so the combo box and its timer are destroyed first.

For a cancelled row, the query for id 7 returns an empty list, `value(0)` gives an empty string, and that matches the expected empty `row`. The check on `combo.currentData()` only makes sense when an entry was created, so it runs only for `pBt_ok`. I deliberately leave open what the combo box shows after a cancel, since these tests have no basis for a particular answer there.

I also compare the rest of the table. The test reads the company rows right after the document is created and compares them with the rows whose id is not 7 after the selection. Together with the check on id 7, this shows that a cancelled dialog leaves the table as it was, and that a stored entry is added without altering the rows already there. The picker should only append, so this should hold for both outcomes.

The expected rows are now shared. A stored person gives the same text whether it comes from the person picker or the combined picker, and the same goes for a company. I name them `personRow` and `companyRow` so that each expectation stands once beside the comment explaining its pos. I also change the typed company and last name to plain words that say which field they come from, so swapped fields are obvious when a comparison fails.

On the dialog side, the comment in `okOutcomes_data` says that OK is refused only when all three fields are empty. The accepted rows support that for a name alone and for a lone blank in the company field. A mistake that ignored the type field would pass unnoticed. Rows for a company alone, a type alone and all three fields close that gap, and the last one also shows that each getter returns its own field.

A refused OK is currently the end of its test, although a user would normally fill something in and try again. `okAfterRefusal` switches to the person mode, clicks OK with empty fields, types a type and clicks OK again. It expects an accepted result, the typed text and the person mode. I do not check whether the dialog stays visible after the refusal, because it is never shown here and visibility would prove nothing.

No header or program code has to change, since the slots, the getters and the fixture helpers already exist. The opening comment should mention that a cancelled dialog stores nothing, because the picker test now covers that too. The tests still have to be run against the real picker. The company picker and the person choice in the combined picker are the rows to look at first, as their expected values are inferred from the two routes already tested.

@@ -3,9 +3,9 @@
  * window title, the type label, the starting mode and whether the radio-button group for switching
  * kinds shows. Clicking OK or cancel decides the accepted state and what the getters return. A
  * picker combo box, wired to a fixture document through the item delegate, opens the dialog
- * modally and stores the new entry as a row. The picker tests build their own document, install
- * the dialog and queue the scripted answers with onModalDialog before selecting the combo's first
- * entry.
+ * modally and stores the new entry as a row; a cancelled dialog stores nothing. The picker tests
+ * build their own document, install the dialog and queue the scripted answers with onModalDialog
+ * before selecting the combo's first entry.
  */
 #include "../app/modaldriver.h"
 #include "editor/cells/cwkcompanycombobox.h"
@@ -31,6 +31,7 @@
     void kinds();
     void okOutcomes_data();
     void okOutcomes();
+    void okAfterRefusal();
     void newEntryThroughPicker_data();
     void newEntryThroughPicker();
 
@@ -94,6 +95,12 @@
     QTest::newRow("all empty") << QStringList{"", "", ""} << "pBt_ok" << false << QStringList{"", "", ""};
     QTest::newRow("name only") << QStringList{"", "Lang", ""} << "pBt_ok" << true
                                << QStringList{"", "Lang", ""};
+    QTest::newRow("company only") << QStringList{"Firma", "", ""} << "pBt_ok" << true
+                                  << QStringList{"Firma", "", ""};
+    QTest::newRow("type only") << QStringList{"", "", "Maurer"} << "pBt_ok" << true
+                               << QStringList{"", "", "Maurer"};
+    QTest::newRow("all fields") << QStringList{"Firma", "Name", "Maurer"} << "pBt_ok" << true
+                                << QStringList{"Firma", "Name", "Maurer"};
     QTest::newRow("blank counts, untrimmed")
         << QStringList{" ", "", ""} << "pBt_ok" << true << QStringList{" ", "", ""};
     QTest::newRow("cancel after typing")
@@ -119,52 +126,101 @@
     QCOMPARE((QStringList{dialog.company(), dialog.name(), dialog.type()}), results);
 }
 
+void TestCompanyDialog::okAfterRefusal()
+{
+    KQRCompanyDialog dialog(KQRCompanyDialog::bothLayout);
+    auto *ok = dialog.findChild<QPushButton *>("pBt_ok");
+    dialog.findChild<QRadioButton *>("rdBt_addPerson")->setChecked(true);
+    ok->click();
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    // The refusal is not final: with one field filled in, the next OK is accepted and the chosen
+    // mode still holds.
+    dialog.findChild<QLineEdit *>("le_type")->setText(QStringLiteral("Statiker"));
+    ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.type(), QStringLiteral("Statiker"));
+    QCOMPARE(dialog.mode(), int(KQRCompanyDialog::addPerson));
+}
+
 void TestCompanyDialog::newEntryThroughPicker_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("person");
-    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("row"); // empty when nothing is stored
+    const int person = KQRCompanyDialog::addPerson;
+    const int company = KQRCompanyDialog::addCompany;
     // Row format is id|category|type|firstname|lastname|company|plz|pos. The fixture's id_counter
     // of 6 makes the new id 7, and the person's pos 5 follows the four persons of the fixture.
-    QTest::newRow("person picker") << int(K::PERSON_PICKER) << true << "7|1|Statiker||Lang|Neubau KG||5";
+    const QString personRow = QStringLiteral("7|1|Statiker||Name|Firma||5");
     // The companies list's highest pos is the snapshot copy's 7.
+    const QString companyRow = QStringLiteral("7|2|Statiker||Name|Firma||8");
+    QTest::newRow("person picker") << int(K::PERSON_PICKER) << person << "pBt_ok" << personRow;
+    QTest::newRow("company picker") << int(K::COMPANY_PICKER) << company << "pBt_ok" << companyRow;
+    QTest::newRow("both, person chosen")
+        << int(K::PERSON_OR_COMPANY_PICKER) << person << "pBt_ok" << personRow;
     QTest::newRow("both, company chosen")
-        << int(K::PERSON_OR_COMPANY_PICKER) << false << "7|2|Statiker||Lang|Neubau KG||8";
+        << int(K::PERSON_OR_COMPANY_PICKER) << company << "pBt_ok" << companyRow;
+    // Cancel stores nothing, although the fields were filled in.
+    QTest::newRow("person picker, cancelled")
+        << int(K::PERSON_PICKER) << person << "pBt_cancel" << QString();
+    QTest::newRow("company picker, cancelled")
+        << int(K::COMPANY_PICKER) << company << "pBt_cancel" << QString();
+    QTest::newRow("both, cancelled")
+        << int(K::PERSON_OR_COMPANY_PICKER) << person << "pBt_cancel" << QString();
 }
 
 void TestCompanyDialog::newEntryThroughPicker()
 {
     QFETCH(int, kind);
-    QFETCH(bool, person);
+    QFETCH(int, mode);
+    QFETCH(QString, button);
     auto doc = ProjectDataFixture::create();
     QVERIFY(doc);
+    const QStringList before = ProjectDataFixture::companies();
+    bool opened = false;
     KQRCompanyDialog::install();
     KQRItemDelegate delegate(0, nullptr);
     CWkCompanyComboBox combo;
     combo.setDocument(doc.get());
     combo.setKind(kind);
     delegate.set_company_data(doc.get(), &combo, kind);
-    // The callback runs once the dialog is open. The company radio button is only visible in the
-    // layout with both kinds, so the person picker keeps its default mode.
-    onModalDialog<KQRCompanyDialog>(this, [person](KQRCompanyDialog *dialog) {
-        if (!person && dialog->findChild<QRadioButton *>("rdBt_addCompany")->isVisible())
-            dialog->findChild<QRadioButton *>("rdBt_addCompany")->setChecked(true);
-        dialog->findChild<QLineEdit *>("le_company")->setText(QStringLiteral("Neubau KG"));
-        dialog->findChild<QLineEdit *>("le_name")->setText(QStringLiteral("Lang"));
+    // The callback runs once the dialog is open. The radio buttons are only visible in the layout
+    // with both kinds, so the other pickers keep their default mode. The combo owns the driver: if
+    // the dialog never opens, the driver goes with this row.
+    onModalDialog<KQRCompanyDialog>(&combo, [&opened, kind, mode, button](KQRCompanyDialog *dialog) {
+        opened = true;
+        const bool both = kind == K::PERSON_OR_COMPANY_PICKER;
+        QCOMPARE(dialog->findChild<QGroupBox *>("gBx_changeType")->isVisible(), both);
+        if (both) {
+            const bool person = mode == KQRCompanyDialog::addPerson;
+            dialog->findChild<QRadioButton *>(person ? "rdBt_addPerson" : "rdBt_addCompany")
+                ->setChecked(true);
+        }
+        QCOMPARE(dialog->mode(), mode);
+        dialog->findChild<QLineEdit *>("le_company")->setText(QStringLiteral("Firma"));
+        dialog->findChild<QLineEdit *>("le_name")->setText(QStringLiteral("Name"));
         dialog->findChild<QLineEdit *>("le_type")->setText(QStringLiteral("Statiker"));
-        dialog->findChild<QPushButton *>("pBt_ok")->click();
+        dialog->findChild<QPushButton *>(button)->click();
     });
     // Index 0 is where the dialog opens from here. Each picker kind has its own slot, which the
     // test calls by hand because it is not triggered automatically here.
     combo.setCurrentIndex(0);
     if (kind == K::PERSON_PICKER)
         combo.slot_selectedPersonChanged(0);
+    else if (kind == K::COMPANY_PICKER)
+        combo.slot_selectedCompanyChanged(0);
     else
         combo.slot_selectedEntryChanged(0);
+    // Without this a cancelled row would also pass when no dialog came up at all.
+    QVERIFY(opened);
     // The expected plz is empty rather than NULL, and the company and lastname come from the
     // dialog's fields.
     QTEST(ProjectDataFixture::companies(QStringLiteral("id = 7")).value(0), "row");
-    QCOMPARE(combo.currentData().toInt(), 7);
+    // The rows that were there before are untouched, whichever button was clicked.
+    QCOMPARE(ProjectDataFixture::companies(QStringLiteral("id <> 7")), before);
+    if (button == QLatin1String("pBt_ok"))
+        QCOMPARE(combo.currentData().toInt(), 7);
     // This static pointer outlives the test function, so it is cleared to keep later rows from
     // reaching this run's dialog setup.
     CWkCompanyComboBox::companyDialog = nullptr;
